When a bar window that already stands in the menu-mode chain joins it again, the chain loops back on itself. From then on, asking whether a window that the loop has cut off is in the chain never returns, so the GUI thread hangs. The windows before the rejoining one also drop out, and menu mode can be reported as ended while one of them is still in it. Joining again should make the window the head and keep every other window in the chain in its order. The head should then go back to the nearest window still in menu mode.

JoinChain always writes prevActive_ = ActiveBarControl() and then makes its window the head. That is right for a window outside the chain, but wrong for one that already stands in it. If the window is the head, it becomes its own predecessor. If it stands further down, a window above it still leads back to it, while its own prevActive_ now leads up to the old head. In both cases the links form a ring, and the window that used to stand before it can no longer be reached.

The second case needs nothing exotic. LeaveChain returns at once when its window is not the head, so a window that leaves menu mode while a later one heads the chain keeps its place there. If it enters menu mode again before the later window leaves, it joins while still linked. The comment in LeaveChain already admits that a window may stand before itself, and the walk there counts its steps for that reason. InActiveChain makes the same kind of walk without a limit, so it ends only when it finds its window or a null link, and a ring has no null link.

Take a menu bar M, a menu A and a menu B that join in that order. A leaves while B is the head, then joins again. Under the present lines A's prevActive_ is B and B's is still A. M.InActiveChain() then visits A, B, A, B and never returns. If A and then B leave, the head goes from A to B. B's LeaveChain then alternates between the inactive A and B until left reaches 0, sets the head to nullptr and calls AccessMenuModeEnded(), although M is still active.

With the new lines, A's second join first finds B, the window whose PrevActive() is A, and gives B the predecessor A had, which is M. Then A's prevActive_ becomes B. The chain reads A, B, M, so M.InActiveChain() returns true at the third window. When A leaves, the head goes to B, and when B leaves it goes to M, so menu mode is not reported as ended. The simpler case is M, A and then A again while it is the head. Today A's prevActive_ becomes A, but afterwards it stays M.

I could put a step limit on InActiveChain as well, but that would only turn the hang into a wrong answer, because M would still be unreachable from the head. Ignoring a second join would avoid the ring, but the rejoining window would not become the head, which is what JoinChain promises. Repairing the links at the moment of joining keeps that promise and loses no window. It also needs nothing new from the class, since one TbxBarMenuMode may write the private prevActive_ of another.

This also makes the step counter unnecessary. Joining adds a link from the window to the current head, and by then the window cannot be reached from that head. Closing the gap links two windows that were already connected through the joining one. Neither step can create a ring where there was none, so a plain walk ends. The three places that follow the links can therefore share one small search function. LeaveChain looks for an active window, InActiveChain for its own, and JoinChain for the one directly above it.

One part of the old loop has to stay. LeaveChain gives up when it meets a window that IsBarControlAlive no longer knows, because its MenuMode() may already be gone. The search condition tests for that before it reads Active(), and a match that is not alive becomes nullptr. InActiveChain makes no such test today, and I leave it that way, since a window taken out of the list might otherwise get a different answer.

I leave alone what happens when a window other than the head leaves. It keeps its place in the chain as before, and InActiveChain still answers true for it. CanClickControl in barcontrol.h returns that answer directly, so unlinking such a window early could change which clicks are accepted. The accessibility calls also keep their conditions: a second join does not announce a new start, because the head is not null at that point.

A test should join M, A and B, let A leave and join again, and check that A is the head and that all three report InActiveChain(). It should then let A and B leave and expect B and then M as the head. A second case should join the head twice and check that its PrevActive() is still the window before it. A window joining an empty chain should still have no predecessor, and its leaving should still end menu mode.

@@ -4,11 +4,34 @@
 #include "bars/window/barchain.h"
 #include "bars/window/barcontrol.h"
 
+namespace {
+
+// The first window that passes `test` on the way from `from` to the window that began the chain;
+// nullptr for none. The walk ends because JoinChain never lets a window stand before itself.
+template <typename Test>
+TCustombxBarControl* FindInChain(TCustombxBarControl* from, Test test) {
+  for (TCustombxBarControl* w = from; w; w = w->MenuMode().PrevActive())
+    if (test(*w)) return w;
+  return nullptr;
+}
+
+}  // namespace
+
 void TbxBarMenuMode::JoinChain() {
   active_ = true;
   const bool starts = !ActiveBarControl();
   if (starts) SetMenusExpanded(window_.IsCustomizing());
-  prevActive_ = ActiveBarControl();
+  // A window may join again while it still has a place in the chain. The head keeps the window
+  // before it; another window gives up its old place first, so that the one after it leads on to
+  // the one before it and no window is lost.
+  if (ActiveBarControl() != &window_) {
+    TCustombxBarControl* const after =
+        FindInChain(ActiveBarControl(), [this](const TCustombxBarControl& w) {
+          return w.MenuMode().PrevActive() == &window_;
+        });
+    if (after) after->MenuMode().prevActive_ = prevActive_;
+    prevActive_ = ActiveBarControl();
+  }
   SetActiveBarControl(&window_);
   if (starts) AccessMenuModeStarted(window_);
   // A toolbar selects its control before it enters menu mode: that control has the focus now.
@@ -19,25 +42,21 @@
 void TbxBarMenuMode::LeaveChain() {
   if (ActiveBarControl() != &window_) return;
   // The window before may be leaving too (its closing closes this one first): the head goes back
-  // to the nearest window still in menu mode, so that the windows before it stay in the chain. A
-  // window that joined again may stand before itself: the walk takes at most one step a window.
-  TCustombxBarControl* head = prevActive_.data();
-  for (std::size_t left = BarControls().size(); head; --left) {
-    if (left == 0 || !IsBarControlAlive(head))
-      head = nullptr;
-    else if (head->Active())
-      break;
-    else
-      head = head->MenuMode().PrevActive();
-  }
+  // to the nearest window still in menu mode, so that the windows before it stay in the chain.
+  // The walk stops at a window no longer alive: its menu mode cannot be read any more.
+  TCustombxBarControl* head =
+      FindInChain(prevActive_.data(), [](const TCustombxBarControl& w) {
+        return !IsBarControlAlive(&w) || w.Active();
+      });
+  if (head && !IsBarControlAlive(head)) head = nullptr;
   SetActiveBarControl(head);
   if (!head) AccessMenuModeEnded();
 }
 
 bool TbxBarMenuMode::InActiveChain() const {
-  for (const TCustombxBarControl* w = ActiveBarControl(); w; w = w->MenuMode().PrevActive())
-    if (w == &window_) return true;
-  return false;
+  return FindInChain(ActiveBarControl(), [this](const TCustombxBarControl& w) {
+           return &w == &window_;
+         }) != nullptr;
 }
 
 bool TbxBarMenuMode::IsParentOf(const TCustombxBarControl* bar) const {
